The settings-store fuzz target spells out the same steps several times. When it describes a document as text, it repeats the length-prefix pattern for names, binary data, text and other values, and tests the value type in four separate conditions. When it generates values, the draw of a bounded byte run appears twice, and the hex form of other registry types is assembled deep inside nested loops and a switch. Please remove this repetition so that each rule is stated once. The comparison text, the generated documents and the order in which input is consumed must stay unchanged, so that saved inputs keep their meaning.

Content turns a RegDocument into a string that describes keys and values by meaning. For each entry it writes the length of the name, a colon, the name, the numeric type and then a part that depends on the type. That last part is built by four independent if statements on v.type. Three of them repeat the pattern of size, colon and content that the name has already used, so the pattern appears four times in one short loop body.

The repetition matters because the length prefix is what keeps the description unambiguous. Names and text values can contain a vertical bar, and text values can contain line breaks too. Without the length, two different entries could produce the same characters. A rule that carries this much weight is better stated once, with a comment giving the reason, than copied into every branch where one copy could drift from the others.

The four conditions also hide the fact that exactly one of them is meant to apply. RegValue::Type has the enumerators Binary, Dword, Text and Other, so a switch expresses the choice directly. I leave out a default label, because the compiler can then warn if an enumerator is ever added and not handled here. After the switch I return an empty string, which matches the present behaviour of writing nothing when no condition holds.

The second awkward place is the generator. In BuildDocument, the Binary case draws a length from 0 to 300 and then that many bytes, and the default case does the same with a limit of 100. The default case then goes on to join the type prefix and the hex digits inside a loop, inside a switch, inside the loops over values and keys. It needs its own braces for the local tables, so two closing braces end up at the same indentation, which is easy to misread.

My plan is a small set of functions in the anonymous namespace. Sized returns a string with its length in front, and ValueContent returns the type-dependent part of the description. Bytes draws a bounded run of bytes, and HexForm produces the raw text for the other registry types. Name already serves the generator as a function that takes the FuzzedDataProvider by reference, so the two generator functions follow an established shape.

I considered moving the whole switch out of BuildDocument as well. That would re-indent the Dword and Text cases, which are already two plain assignments each and repeat nothing. The default case is the only one that is long, so extracting its raw text is enough to make all four cases read alike. I prefer to leave the simple cases where they are.

The main risk is the order in which input is consumed. A fuzzer input only has meaning through the sequence of draws, so swapping two draws would silently turn any saved input into a different document. HexForm therefore initialises its string from kTypes in one statement and draws the bytes in a later one. Joining both draws with a plus operator in a single expression would leave their order unspecified. Inside Bytes the length is an argument of ConsumeBytes, so it is still drawn before the bytes, as it is today.

The limit passed to Bytes is an int, because the literals 0, 300 and 100 make ConsumeIntegralInRange work with int at present. Keeping that type means that the same template instantiation is used with the same bounds. The conversion of the drawn int to the size that ConsumeBytes expects also stays where it is, at the call.

Take a binary value named "a" that holds the bytes 1 and 2. Today the loop writes 1:a, a bar, 0 for the type, another bar, and then 2: followed by the two raw bytes and a newline. With the new functions, Sized supplies 1:a, and ValueContent supplies 2: with the same two bytes, so the line is identical. A dword of 7 under the empty name gives 0:|1|7 both before and after, because dwords carry no length prefix in either form.

For the generator, suppose the type draw in the default case is 1 and the bytes drawn are 0x0a and 0xff. The present loop starts from hex(2): and produces hex(2):0a,ff. HexForm keeps the same index test for the comma and the same digit table, so it returns the same text. If no bytes are drawn, the loop body does not run and both forms give the bare prefix hex(2):, which is a case worth keeping in the generator.

Embedded zero bytes need a moment of care, since binary and text values can hold them. Sized works on std::string throughout and appends the whole content, so nothing is cut at a zero byte. std::to_string writes the same decimal digits as the stream does in the default locale. Bytes names std::vector in its return type, so the file should include the vector header directly rather than rely on registry_format.h for it.

No new assertion is needed, because the properties that the target checks do not change. What has to be confirmed is equivalence: for the same input, the generated document and its description should be the same as before. Replaying any saved inputs is a sensible check of that, and inputs that reach an empty hex list, a zero-length binary value and a text value with line breaks are the most useful ones. The remaining callers of Content and BuildDocument are probably only within this target, and both keep their signatures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "util/registry_store.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Content after its length, so that it cannot be confused with what follows it.
+std::string Sized(const std::string& content) {
+    return std::to_string(content.size()) + ':' + content;
+}
+
+// The part of a value that its type gives meaning to.
+std::string ValueContent(const RegValue& v) {
+    switch (v.type) {
+    case RegValue::Type::Binary:
+        return Sized(std::string(v.bytes.begin(), v.bytes.end()));
+    case RegValue::Type::Dword:
+        return std::to_string(v.dword);
+    case RegValue::Type::Text:
+        return Sized(v.text);
+    case RegValue::Type::Other:
+        return Sized(v.raw);
+    }
+    return {};
+}
+
 // Keys and values by meaning, not by the file's spelling of them.
 std::string Content(const RegDocument& document) {
     std::ostringstream out;
@@ -25,13 +46,8 @@
     for (const auto& key : document.keys) {
         out << '[' << key.path << "]\n";
         for (const auto& entry : key.entries) {
-            const RegValue& v = entry.value;
-            out << entry.name.size() << ':' << entry.name << '|' << static_cast<int>(v.type) << '|';
-            if (v.type == RegValue::Type::Binary) out << v.bytes.size() << ':' << std::string(v.bytes.begin(), v.bytes.end());
-            if (v.type == RegValue::Type::Dword) out << v.dword;
-            if (v.type == RegValue::Type::Text) out << v.text.size() << ':' << v.text;
-            if (v.type == RegValue::Type::Other) out << v.raw.size() << ':' << v.raw;
-            out << '\n';
+            out << Sized(entry.name) << '|' << static_cast<int>(entry.value.type) << '|'
+                << ValueContent(entry.value) << '\n';
         }
     }
     return out.str();
@@ -56,6 +72,26 @@
     return name;
 }
 
+// Between none and maxSize bytes; the length is drawn first.
+std::vector<std::uint8_t> Bytes(FuzzedDataProvider& input, int maxSize) {
+    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, maxSize));
+}
+
+// Another registry type in the canonical hex form the reader keeps as it is.
+std::string HexForm(FuzzedDataProvider& input) {
+    static const char* const kTypes[] = {"hex(0):", "hex(2):", "hex(7):", "hex(b):"};
+    static const char kHex[] = "0123456789abcdef";
+    // Two statements: the type is drawn before the bytes.
+    std::string raw = kTypes[input.ConsumeIntegralInRange(0, 3)];
+    const auto bytes = Bytes(input, 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) raw += ',';
+        raw += kHex[bytes[i] >> 4];
+        raw += kHex[bytes[i] & 15];
+    }
+    return raw;
+}
+
 RegDocument BuildDocument(FuzzedDataProvider& input) {
     RegDocument document;
     document.utf16 = input.ConsumeBool();
@@ -70,7 +106,7 @@
             switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 value.type = RegValue::Type::Binary;
-                value.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
+                value.bytes = Bytes(input, 300);
                 break;
             case 1:
                 value.type = RegValue::Type::Dword;
@@ -80,19 +116,9 @@
                 value.type = RegValue::Type::Text;  // any Windows-1252 bytes, line breaks too
                 value.text = input.ConsumeRandomLengthString(200);
                 break;
-            default: {
-                // Another registry type in the canonical hex form the reader keeps as it is.
-                static const char* const kTypes[] = {"hex(0):", "hex(2):", "hex(7):", "hex(b):"};
+            default:
                 value.type = RegValue::Type::Other;
-                value.raw = kTypes[input.ConsumeIntegralInRange(0, 3)];
-                const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 100));
-                static const char kHex[] = "0123456789abcdef";
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    if (i) value.raw += ',';
-                    value.raw += kHex[bytes[i] >> 4];
-                    value.raw += kHex[bytes[i] & 15];
-                }
-            }
+                value.raw = HexForm(input);
             }
             key.entries.push_back(std::move(entry));
         }
